The commit-refusal test for recordsets checks the cursor and the record count right after the store fails, then cancels the edit straight away. An edit lost or altered by the refusal would go unnoticed, although callers rely on it staying pending. The file is also read back only through the connection whose commit failed. Check that the pending edit survives as the caller gave it, that it can also be dropped field by field, and that a second connection reads the file unchanged. Cover an added row stored by a move, an edit of the sorted field, and a delete of the last record.

The test runs a table of stores against a disk that refuses the commit, and each entry carries a `dropped` flag. After the refusal it compares `AbsolutePosition` and `RecordCount` with the values taken earlier and, if the flag is set, calls `CancelUpdate` at once. What the recordset does with the edit between the refusal and the cancel is not checked.

That gap matters because `Recordset` promises that a store refused at any step, its commit included, leaves the edit pending for `CancelUpdate` to drop. A window that tells the user the disk is full relies on this: the typed values must still be in the record.

Take the first case, where the second record's `Kcal` goes from 200 to 179.52 and its `Piatto` becomes "Pera cotta". Suppose a faulty recordset forgot the edit as soon as the commit failed. The position would still be 2 and the count 3, `CancelUpdate` would probably find nothing to do, and every later comparison would match the file. The present test would pass although the user's two values were gone.

With the new check, the state captured before the store has edit mode `InProgress`, two changed fields, and the values 179.52 and "Pera cotta". The faulty recordset would report `None`, an empty list and the old values, so the mode, the changed fields and both values would each fail, and the per-field message tells which value differs.

I gather the state in one small structure, read by one function before the store and again after it. The position and count comparisons move into the function that compares the two states, with the cursor message kept, so nothing checked today is lost. I compare field values one by one rather than as a whole list, since the test already reports field differences that way and a failing index is more useful than two printed lists.

The flag itself is too narrow. It can only mean `CancelUpdate`, while the recordset offers a second way out: `restoreField` puts the held value back into one field, and the edit ends when no other field is changed. That route depends on the recordset still knowing which fields changed and what the file holds for them, which is exactly what a badly handled refusal could damage. So the table entry carries the way to drop the edit instead of a boolean.

A delete leaves no pending edit, so its entry has an empty function, and the test calls the function only when there is one. To keep the table honest, I also check that an edit is pending before the store exactly when the entry says how to drop it. Otherwise a case whose change started no edit could pass while proving little about keeping one.

The second weakness is in how the file is read back. `readStraight` is called on the connection whose commit has just failed, and the engine may answer from pages that connection holds in memory. The claim is about the file, so a separate connection is the better witness.

I open that second connection after the change and before `fillAtCommit`, so that opening it cannot meet the full disk. It asks for `AnyDatabase`, because it only reads and should not bring the file up to date as opening a main database might. It reads the table for the first time after the failed connection has been read, and it keeps no lock in the meantime, since statements of this layer are finalised once their rows are read.

The table also leaves out some stores. An edit is stored both by `Update` and by a move, but an added row only by `Update`. Adding "Fico" and then calling `MoveFirst` takes the other route, and the refusal must leave the new row pending instead of taking the cursor to the first record. A delete of the last record is worth having beside the delete of the second, because there no record follows the one that has to stay.

The sorted case needs some care. The three dishes have `Kcal` 100, 200 and 300, so sorting by `Kcal` ascending gives the same order as the query's order by `ID`, and the comparison of the recordset with the file stays valid. Giving the last record 74.0 would make it the first by that sort if the store had succeeded. After the refusal the position must still be 3, and after the cancel the rows must still read 100, 200, 300. A descending sort or a filter would make the recordset differ from the file legitimately, so I leave those out.

The closing check that nothing refused is stored later moves the cursor and compares rows. I add that the number of commits begun is still 1 after those moves. Comparing rows alone could miss a leftover edit that a move tried to store again and the disk refused again quietly, whereas the commit hook counts the attempt.

I considered storing the same edit again once the disk has room, which would be a natural follow-up. It depends on how the fixture frees the disk, which still has to be checked, so I keep to what happens while the refusal stands. I also leave the fault itself alone: the same `fillAtCommit` call and the same `CommitWatch` serve every case.

The values I use are ones the table already tries: 179.52, 74.0, "Pera cotta" and "Fico". This matters because the test database has a check and a trigger that refuse some values, and a refusal of that kind would come before the commit and test something else. The opening comment of the test also has to say that the edit stays pending until the caller drops it and that the file is read on another connection too, since those become part of what the test pins down.

@@ -1,8 +1,9 @@
 // A store the disk refuses at its very commit (the database's own pages are
 // written only then, its journal's before) ends as a store refused at its
 // statement does: the file is as it was, and so is the recordset: the same rows and
-// values as the engine reads from the file, no edit left once the caller
-// drops it, and nothing refused stored later.
+// values as the engine reads from the file, on this connection and on another,
+// the edit pending as the caller gave it until the caller drops it, none left
+// after that, and nothing refused stored later.
 #include "EngineRead.h"
 #include "TestDatabase.h"
 
@@ -53,6 +54,48 @@
 
 const int DiskFull = SQLITE_FULL;
 
+// What a recordset shows of its current record and of the edit pending on it.
+struct RecordState
+{
+    int position;
+    int records;
+    Recordset::EditMode mode;
+    QStringList changed;
+    QVariantList values;
+};
+
+RecordState stateOf(Recordset &rs)
+{
+    RecordState state{rs.AbsolutePosition(), rs.RecordCount(), rs.editMode(), rs.changedFields(), {}};
+    for (int field = 0; field < rs.fieldCount(); ++field)
+        state.values.append(rs.field(field).Value());
+    return state;
+}
+
+// A refused store leaves the current record and its edit as they were given.
+void expectUnchanged(const RecordState &now, const RecordState &given)
+{
+    EXPECT_EQ(now.position, given.position) << "the cursor stays where it was";
+    EXPECT_EQ(now.records, given.records);
+    EXPECT_EQ(now.mode, given.mode) << "the edit stays pending";
+    EXPECT_EQ(now.changed, given.changed);
+    for (int field = 0; field < given.values.size(); ++field)
+        EXPECT_EQ(now.values.value(field), given.values.at(field)) << "field " << field;
+}
+
+// The ways a caller drops a pending edit: whole, or one field after the other.
+void cancelEdit(Recordset &rs)
+{
+    rs.CancelUpdate();
+}
+
+void putBackEachField(Recordset &rs)
+{
+    const QStringList changed = rs.changedFields();
+    for (const QString &name : changed)
+        rs.restoreField(rs.fieldIndex(name));
+}
+
 TEST(RecordsetCommitRefused, aStoreRefusedAtItsCommit_leavesTheRecordsetAsTheFileHoldsIt)
 {
     const struct
@@ -60,7 +103,7 @@
         const char *store;
         std::function<void(Recordset &)> change;
         std::function<void(Recordset &)> refused; // the store the disk refuses
-        bool dropped;                             // the caller drops the change (CancelUpdate)
+        std::function<void(Recordset &)> drop;    // how the caller drops the edit; none for a delete
     } cases[] = {
         {"an edit stored by Update",
          [](Recordset &rs) {
@@ -68,21 +111,43 @@
              rs.field(QStringLiteral("Kcal")).setValue(179.52);
              rs.field(QStringLiteral("Piatto")).setValue(QStringLiteral("Pera cotta"));
          },
-         [](Recordset &rs) { rs.Update(); }, true},
+         [](Recordset &rs) { rs.Update(); }, cancelEdit},
+        {"an edit put back field by field",
+         [](Recordset &rs) {
+             rs.field(QStringLiteral("Kcal")).setValue(179.52);
+             rs.field(QStringLiteral("Piatto")).setValue(QStringLiteral("Pera cotta"));
+         },
+         [](Recordset &rs) { rs.Update(); }, putBackEachField},
         {"an edit stored by a move",
          [](Recordset &rs) {
              rs.MoveNext();
              rs.field(QStringLiteral("Kcal")).setValue(179.52);
          },
-         [](Recordset &rs) { rs.MoveNext(); }, true},
+         [](Recordset &rs) { rs.MoveNext(); }, cancelEdit},
+        // Sorted so, the records keep the order of the query.
+        {"an edit of the field the records are sorted by",
+         [](Recordset &rs) {
+             rs.setSort(QStringLiteral("Kcal"));
+             rs.MoveLast();
+             rs.field(QStringLiteral("Kcal")).setValue(74.0);
+         },
+         [](Recordset &rs) { rs.Update(); }, cancelEdit},
         {"an added row",
          [](Recordset &rs) {
              rs.AddNew();
              rs.field(QStringLiteral("Piatto")).setValue(QStringLiteral("Fico"));
              rs.field(QStringLiteral("Kcal")).setValue(74.0);
          },
-         [](Recordset &rs) { rs.Update(); }, true},
-        {"a delete", [](Recordset &rs) { rs.MoveNext(); }, [](Recordset &rs) { rs.Delete(); }, false},
+         [](Recordset &rs) { rs.Update(); }, cancelEdit},
+        {"an added row stored by a move",
+         [](Recordset &rs) {
+             rs.AddNew();
+             rs.field(QStringLiteral("Piatto")).setValue(QStringLiteral("Fico"));
+         },
+         [](Recordset &rs) { rs.MoveFirst(); }, cancelEdit},
+        {"a delete", [](Recordset &rs) { rs.MoveNext(); }, [](Recordset &rs) { rs.Delete(); }, nullptr},
+        {"a delete of the last record", [](Recordset &rs) { rs.MoveLast(); },
+         [](Recordset &rs) { rs.Delete(); }, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.store);
@@ -95,8 +160,10 @@
         const ReadResult before = readStraight(connection, sql);
         auto rs = Recordset::open(db.connection(), sql);
         c.change(*rs);
-        const int position = rs->AbsolutePosition();
-        const int records = rs->RecordCount();
+        const RecordState given = stateOf(*rs);
+        EXPECT_EQ(given.mode != Recordset::EditMode::None, static_cast<bool>(c.drop));
+        // Reads the file itself, not what the refused connection remembers of it.
+        const auto other = Connection::open(db.path(), {}, Connection::Expect::AnyDatabase);
 
         CommitWatch watch(connection, disk);
         disk.fillAtCommit();
@@ -113,21 +180,22 @@
         EXPECT_GT(disk.refusedWrites(), 0);
         EXPECT_FALSE(connection.inTransaction());
 
-        EXPECT_EQ(rs->AbsolutePosition(), position) << "the cursor stays where it was";
-        EXPECT_EQ(rs->RecordCount(), records);
-        if (c.dropped)
-            rs->CancelUpdate();
+        expectUnchanged(stateOf(*rs), given);
+        if (c.drop)
+            c.drop(*rs);
         EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
         EXPECT_FALSE(rs->isCurrentDeleted());
         for (int field = 0; field < rs->fieldCount(); ++field)
             EXPECT_EQ(rs->field(field).Value(), rs->field(field).OriginalValue()) << "field " << field;
         const ReadResult file = readStraight(connection, sql);
         EXPECT_EQ(file.differenceFrom(before), "") << "the file as it was";
+        EXPECT_EQ(readStraight(*other, sql).differenceFrom(before), "") << "the file as another connection reads it";
         EXPECT_EQ(readThrough(*rs).differenceFrom(file), "") << "the recordset as the file holds it";
 
         // Nothing refused is stored later.
         rs->MoveFirst();
         rs->MoveLast();
+        EXPECT_EQ(watch.commitsBegun(), 1) << "a move tried to store again";
         EXPECT_EQ(readStraight(connection, sql).differenceFrom(before), "");
         EXPECT_EQ(readThrough(*rs).differenceFrom(before), "");
     }
